A model whose mesh is split over several materials gets separate random values for each of them: VertexAnimate draws a new time scale, direction and time delay per material. Parts that should sway as one piece therefore move out of step, and nothing on the material can prevent it. Let a material opt in to common values by enabling the shader keyword SHARED_VERTEX_ANIMATE. Materials in the component's list that enable it should receive the same time scale, direction and time delay wherever they declare those properties. Materials without the keyword must keep their individual draws.

UpdateMats walks `_materials` and, for each non-null entry, calls GetRandomData separately for `_TimeScale`, `_Direction` and `_TimeDelay`. `_Position` does not have this problem, because every material that declares it receives the same `position`. The three random values are different: two sub-meshes of one model get unrelated time scales, directions and delays. That gives variety between loose parts, but it pulls apart a surface that merely happens to use two materials.

Narrowing the ranges does not solve this. Setting `minTimeDelay` equal to `maxTimeDelay` makes the sub-meshes agree, but it also makes every copy of the model agree, and the variation between copies is the reason for drawing at random. What is missing is one draw per model that several of its materials can use. The choice also has to be made per material, since one model can have a trunk and bark that belong together and a loose ribbon that does not.

A boolean on the component would be the obvious alternative, but it would need a new member in the class declaration, and it would apply to all the materials at once. Material already has `IsKeywordEnabled`, so a keyword puts the choice on the material itself. I name it SHARED_VERTEX_ANIMATE so that it is unlikely to clash with a keyword that some shader uses for another purpose. Nothing here enables the keyword, so a material has the present behaviour until someone asks for the other one.

I keep the common values in a small struct of three `std::optional` members, local to one UpdateMats call. A helper, `PickValue`, returns a fresh draw when the material does not share. Otherwise it fills the optional on first need and returns what is stored there. Filling all three values before the loop would be simpler, but it would consume numbers from the engine's random stream even for models without a marked material. With a fixed seed, that would shift the values those models get. Drawing on demand leaves the calls for unmarked materials, and their order, as they are in the present loop.

Take two materials that both declare `_TimeDelay`, with the default range of 0 to 1, and suppose the generator yields 0.2 and then 0.7. Today the first material gets 0.2 and the second gets 0.7. With the keyword enabled on both, the first draw stores 0.2 and the second material also receives 0.2, while 0.7 stays in the stream for the next consumer. With the keyword on neither, the result is still 0.2 and 0.7.

Mixed lists follow from the three values being separate. If the first marked material declares only `_TimeScale` and the second declares `_TimeScale` and `_Direction`, the second reuses the time scale and is the one that triggers the direction draw. An unmarked material between them takes its own values and does not touch the stored ones. A single marked material simply gets one draw. Empty slots are skipped before the keyword is read, so the null check still protects the new call. Because the struct is local, a later UpdateMats call draws new common values, which suits someone who has changed the ranges and wants them applied.

The sharing reaches only as far as `_materials`. Two components on two objects still draw separately, even when all their materials enable the keyword. I also rely on the keyword surviving when a renderer makes its own copies of its materials. It probably does, since keywords are part of a material's state, but that still has to be checked. The comment at the top of the file says that each material has its own draw, so it has to mention the exception.

A test should give two marked materials all three random properties and expect equal values, then call UpdateMats again and expect the two to agree once more. A second test should seed `Engine::Random`, run unmarked materials, and compare the results with GetRandomData calls made in the same order from the same seed. A third should place an unmarked material between two marked ones and check that the marked pair still matches.

@@ -1,10 +1,13 @@
 /*
  * Gives each of a model's materials its own random draw of the shader parameters it declares,
+ * or, for materials with the keyword SHARED_VERTEX_ANIMATE enabled, one draw common to them,
  * once, when the component starts. Start takes the world position and the material list, hands
  * over to UpdateMats and then disables the component. UpdateMats reads both fields, so they must
  * be filled before it is called.
  */
 #include "effects/VertexAnimate.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,29 @@
 #include "util/Debugger.h"
 
 namespace Kiv {
+
+namespace {
+
+// Materials that enable this keyword move as one piece: they take the same random values.
+constexpr const char* kSharedDrawKeyword = "SHARED_VERTEX_ANIMATE";
+
+// The values common to the marked materials; each stays empty until one of them needs it.
+struct SharedDraw {
+    std::optional<float> timeScale;
+    std::optional<Engine::Vector3> direction;
+    std::optional<float> timeDelay;
+};
+
+// A fresh draw for a material on its own, the common value for one that shares. The common value
+// is drawn on first need, so unmarked models use up no extra random numbers.
+template <class T>
+T PickValue(bool shares, std::optional<T>& common, const T& min, const T& max) {
+    if (!shares) return VertexAnimate::GetRandomData(min, max);
+    if (!common) common = VertexAnimate::GetRandomData(min, max);
+    return *common;
+}
+
+}  // namespace
 
 void VertexAnimate::RegisterTypes() {
     // The static local runs the registration on the first call; later calls do nothing.
@@ -68,20 +94,26 @@
         Debugger::LogInfo(root->gameObject()->name() + "当前没有material" + gameObject()->name());
         return;
     }
+    // Lives for this call only, so another UpdateMats draws new common values too.
+    SharedDraw shared;
     for (const auto& m : _materials) {
         // An empty material slot is skipped and the rest still get their values.
         if (!m) continue;
+        const bool shares = m->IsKeywordEnabled(kSharedDrawKeyword);
         // Each value goes only where the shader takes it.
         if (m->HasProperty("_Position"))
             m->SetVector("_Position", Engine::Vector4(position.x, position.y, position.z, 0));
         if (m->HasProperty("_TimeScale"))
-            m->SetFloat("_TimeScale", GetRandomData(minTimeScale, maxTimeScale));
+            m->SetFloat("_TimeScale",
+                        PickValue(shares, shared.timeScale, minTimeScale, maxTimeScale));
         if (m->HasProperty("_Direction")) {
-            const Engine::Vector3 d = GetRandomData(minDirection, maxDirection);
+            const Engine::Vector3 d =
+                PickValue(shares, shared.direction, minDirection, maxDirection);
             m->SetVector("_Direction", Engine::Vector4(d.x, d.y, d.z, 0));
         }
         if (m->HasProperty("_TimeDelay"))
-            m->SetFloat("_TimeDelay", GetRandomData(minTimeDelay, maxTimeDelay));
+            m->SetFloat("_TimeDelay",
+                        PickValue(shares, shared.timeDelay, minTimeDelay, maxTimeDelay));
         if (m->HasProperty("_Offset")) m->SetFloat("_Offset", offset);
     }
 }
